The auto-scale estimate works out how many agents each location needs, but the test fixture can only give a job pending VMs in one location at a time. A fault that pools sizes across locations, or credits an agent to the wrong one, would therefore go unnoticed in those estimates. Let a test place pending and completed VMs in more than one location, and cover a job spread over two: different sizes in each, the coordinator sitting in one, existing agents covering one, and Azure with one configured. Results should not depend on request order.

SetVMs is the fixture's way of deciding which VMs an estimate sees. It resets the coordinator's m_vmMap and then fills it with VMs that all carry the single location passed in. A second call therefore replaces the first call's VMs instead of joining them. The loop also numbers from 1 each time, so even without the reset a second batch would reuse the GUIDs of the first, and SVMParamsMap::Add replaces a record that has the same GUID.

A concrete input shows the gap. Today SetVMs(10, "r1", 100) followed by SetVMs(4, "r2", 20, 2) leaves six VMs, vm1 to vm6, all in r2, and the ten VMs of r1 are gone. An estimate after that can only speak about r2. The manager keeps one VSScaleAgentParams per location, so the separation between locations is a central part of its job, and this helper cannot set up a job that exercises it.

I split the filling into AddVMs and leave SetVMs as a reset followed by AddVMs. AddVMs takes the map's current size as its starting point and numbers on from there. After a reset that size is 0, so SetVMs still produces vm1 with GUID 101 and so on, and its signature and default argument stay the same. With the new helper, SetVMs(10, "r1", 100) followed by AddVMs(4, "r2", 20, 2) gives vm1 to vm10 in r1 and vm11 to vm16 in r2, of which vm15 and vm16 are done. An alternative is to give SetVMs a flag that skips the reset, but a call named SetVMs that sometimes adds would read badly, and the numbering would need the same correction anyway.

Two locations also mean two requests, and their order becomes an issue. The manager holds its figures in an unordered_map, so the requests probably come out in whatever order that map iterates, which no test should rely on. Estimate in the fixture therefore sorts its strings before returning them. A result with one request or none is unaffected by sorting. Sorting in the helper is better than sorting in the new test alone, because any later case with several locations needs the same treatment. It needs the algorithm header, which I include directly.

The figures in the new test are chosen so that pooling would show. At 720 GB per agent, the 1000 GB in r1 need 2 agents and the 80 GB in r2 need 1, so the plain case expects r1:2 and r2:1. If the sizes were added together, 1080 GB would need only 2 agents in total. The two completed VMs in r2 add nothing to its count, and the test checks that vmCount for r2 is 4. That check also fails if any VM of r1 is counted there.

The other three cases change one side and expect the other to hold still. Putting the coordinator's own record in r1 lowers r1 from 2 to 1 and leaves r2 at 1. Two existing agents configured for r1 cover its need completely, so only r2:1 remains. For instance type 402 with only r2 configured, r1 is skipped despite being the larger location, and r2 still gets its agent. In each of these cases r2 receives a request, so reading its entry from ScaleParams should be safe.

I keep m_requiredStreams at 100 in every case, well above the three agents requested at most. How a tight stream limit or a policy maximum is shared between locations is a separate question, and I do not want this test to assert an answer that I would only be guessing. The same caution keeps a list of several configured regions out of the policy strings, since one region per policy is enough to tell the two locations apart.

Each case starts from a fresh lab, so the coordinator's changed datacenter and the policy values do not carry over into the next one. An empty coordinatorLocation leaves the record untouched instead of writing an empty string into it, so the cases that are not about the coordinator run with whatever the normal start gives. SCOPED_TRACE names the case when a comparison fails.

@@ -1,6 +1,7 @@
 // The auto-scale estimate and the agents made for a job while it runs, in the framework's scripted
 // mode: the estimate's caps and defaults by instance type and policy, and the base's creation jobs on
 // the platform clock.
+#include <algorithm>
 #include <thread>
 
 #include "coordinator/CoordinatorTestSupport.h"
@@ -26,15 +27,21 @@
   void SetVMs(int count, const std::string& location, int64_t sizeGB, int completed = 0) {
     // Works on the coordinator's own map, which is reset first, so the manager's next estimate
     // sees only these VMs and none from the collect file.
+    coordinator_->m_vmMap = SVMParamsMap();
+    AddVMs(count, location, sizeGB, completed);
+  }
+  // Adds such VMs to those the job has, numbered on from them, so that a job can have VMs in
+  // several locations.
+  void AddVMs(int count, const std::string& location, int64_t sizeGB, int completed = 0) {
     SVMParamsMap& vms = coordinator_->m_vmMap;
-    vms = SVMParamsMap();
+    const int existing = static_cast<int>(vms.size());
     // Makes count + completed VMs: the first `count` stay PHASE_NOT_STARTED and the rest are
     // PHASE_DONE, so SetVMs(10, "r1", 20, 2) gives vm1..vm10 pending and vm11, vm12 done, with
     // guids 101 to 112.
     for (int i = 1; i <= count + completed; ++i) {
       vm_params vm;
-      vm.vmName = "vm" + std::to_string(i);
-      vm.vmGuid = VMGuid(100 + i);
+      vm.vmName = "vm" + std::to_string(existing + i);
+      vm.vmGuid = VMGuid(100 + existing + i);
       vm.datacenter = location;
       // The location goes into both the datacenter field and the collect record's server name.
       vm.collect.setstring(VirtualServer::VMCollect::F_serverName, location);
@@ -59,6 +66,8 @@
       EXPECT_EQ(QuarnScaleAgentManager::kBackupAgentRequest, request.type);
       out.push_back(request.region + ":" + std::to_string(request.count));
     }
+    // The manager keeps its locations in an unordered map, so the requests come in no fixed order.
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -144,6 +153,40 @@
   }
 }
 
+// r1 holds 1000 GB, which takes 2 agents of 720 GB each, and r2 holds 80 GB, which takes 1; what
+// covers or excludes one location must leave the other's request alone.
+TEST_F(AutoScaleTest, EachLocationIsEstimatedFromItsOwnVMsAndAgents) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string policy;
+    // The datacenter given to the coordinator's own record; empty leaves the record as it is.
+    std::string coordinatorLocation;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"both locations need agents", 301, "", "", {"r1:2", "r2:1"}},
+      {"the coordinator counts in r1 alone", 301, "", "r1", {"r1:1", "r2:1"}},
+      {"existing agents cover r1 alone", 301, kPolicy + "autoScale.regions=r1\nautoScale.region.r1.existingAgents=2", "",
+       {"r2:1"}},
+      {"Azure serves the configured location alone", 402, kPolicy + "autoScale.regions=r2", "", {"r2:1"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FreshLab();
+    Subclient("instanceType=" + std::to_string(test.type) + "\n" + test.policy);
+    ASSERT_TRUE(Initialize());
+    StartAllAgents();
+    SetVMs(10, "r1", 100);
+    AddVMs(4, "r2", 20, 2);
+    coordinator_->m_requiredStreams = 100;
+    if (!test.coordinatorLocation.empty()) coordinator_->m_agents["coordinator"].datacenter = test.coordinatorLocation;
+    QuarnScaleAgentManager manager(coordinator_.get());
+    std::vector<long long> ids;
+    EXPECT_EQ(test.requests, Estimate(manager, ids));
+    EXPECT_EQ(4, manager.ScaleParams().at("r2").vmCount) << "only r2's pending VMs count there";
+  }
+}
+
 TEST_F(AutoScaleTest, EachEstimateCountsThePendingVMsAfreshAndTheCoordinatorsRegionCounts) {
   Subclient("instanceType=301\nnothing=0");
   // No policy is given, so the average comes from this setting: 4 unsized VMs count 360 GB each,
